The exit report keeps what distinguishes one grouping from another in several separate places: the index order, the group key, the report name, the title, the additional file to open and the choice to read the stripes setting. Index order and group key must agree, or a group's rows would be split, yet they are written out independently. Please have each grouping's settings described together, with the index order and the group key coming from the same definition. Reports by date, department and consumer must keep their present order, groups, names, titles, files and stripes.

ExitReport serves three groupings, and it answers the question of which one it is running again and again. orderText() switches on m_grouping to return the index text, declaration() switches on it for the report name and the extra file, a nested conditional picks the title, opened() tests it for the stripes, and group() switches once more to build the key. Each answer is right today, but to see what a report by department is, one has to visit all of those places.

The pair that matters most is orderText() and group(). The runs depend on the index bringing the rows of one group together, so the fields in the key have to be the fields that follow the stock room in the sort order. At present orderText() spells them as text and group() spells them again as record fields. Nothing connects the two, so a change to one compiles and runs without the other.

By consumer shows the risk best. The index text is stock room, CODIGOVENDED, CODIGOCLIENTE, date and number, and the key is CODIGOVENDED with CODIGOCLIENTE as its second part. If somebody dropped CODIGOCLIENTE from the text alone, consumer 7 of department 2 and consumer 7 of department 3 would be mixed by date. The key would then alternate between {7, 2} and {7, 3}, and the report would probably open a new heading at each change.

I therefore want one description per grouping, with the key as the shared source. A KeyPart holds an index component together with a function that reads the same field from the VENDAS record. A GroupingSpec holds the name, the title, the extra file, the stripes choice, up to two key parts and whatever the index needs after the key. orderText() and group() then both walk the same parts, and the agreement no longer rests on two people remembering it.

The tail of the index needs its own field because the groupings differ there. By department and by consumer, the documents inside a group follow by DATAMOVIMENTO and then NUMERONOTAF. By date, the date is already the key, so only NUMERONOTAF remains. I considered a fixed tail with a check that skips a component already in the key, but a documentOrder text in each description is plainer to read and needs no special case.

Take a report by date. Today orderText() returns "+VEN:CODIGOFILIAL,+VEN:DATAMOVIMENTO,+VEN:NUMERONOTAF" as one literal. Under the new lines it starts from "+VEN:CODIGOFILIAL,", adds the component of dateKey and a comma, passes over the empty second part, and ends with "+VEN:NUMERONOTAF". The result is the same text, character for character, which matters because buildIndex receives it as it is.

Take a document with CODIGOVENDED 7 and CODIGOCLIENTE 3 in a report by consumer. Today group() gives {7, 3}, and the new lines give {7, 3} as well, the first value read through consumerKey and the second through departmentKey. By department the same document gives {3, 0} both before and after, since the second part has no function and the key falls back to 0. The index text for the consumer report also keeps the code ahead of the department.

Another way would be to derive the component from the record field itself, since the data file can give a field's name with its prefix. That would remove the last bit of duplicate spelling, but the result would depend on how each quoted field name is written in the record's layout, and I would have to check that first. Keeping the text and the field side by side in a KeyPart is enough: a mismatch there is visible on two adjacent lines.

I also considered a subclass per grouping. The constructor takes an ExitGrouping, and callers create the engine that way, so subclasses would need a factory and a change to the class declaration. Constant descriptions in the unnamed namespace keep the class as it is. They can hold pointers to the data files without touching them before a run, since a pointer to USUARIO, CLIENTES or HISTORIC opens nothing.

The extra file and the stripes choice belong in the same description because they depend on each other. opened() reads USUARIO only by date, and declaration() must therefore list USUARIO only then. With both in byDate, the link is visible in one place. The reset of m_striped before the test stays, so the other two groupings still leave the flag off. Where readGroup() looks up the heading's record is real logic rather than a setting, and I leave that method alone.

The list of files keeps its order: the four common files come first and the extra one is pushed after them, as now. The name and the title come out of string views with toString(), so the declaration still owns ordinary QString values. The document name and the PDF file name do not vary with the grouping today, so they stay as plain assignments in declaration() and have no place in the description.

One corner differs on paper only. A value outside the three enumerators currently gets an empty index text and an empty key, together with the consumer title. specOf() has to return a reference, so it ends with byConsumer, and such a value would get the consumer description throughout. ExitGrouping has just three enumerators, so no legitimate caller reaches this. The switch still names all three without a default, so a compiler that warns about missing cases can point out a fourth.

The cost is negligible. orderText() assembles a short string where it used to return a literal, and it is needed when the index is built. group() is probably called for each document, and it now does one switch and one or two calls through a function pointer in place of one switch. Against reading the document and its items, that should not be measurable.

A test should pin the three exact results of orderText(), because they decide the index and are now composed from pieces. It should also check the name, the header title and the fifth entry of the file list from declaration() for each grouping. For the key, documents of consumer 7 in departments 2 and 3 should form two groups by consumer, and a report by department should put both consumers of one department under a single heading.

@@ -32,6 +32,68 @@
 // Consumers are keyed by USHORT department and code: a wider code names nobody.
 constexpr int64_t exitConsumerKeyLimit = 65535;
 
+using data::VendasRecord;
+
+// One field of a group key: its component in the index of VENDAS and its value in the record.
+struct KeyPart
+{
+    QStringView component;
+    int64_t (*value)(const VendasRecord &) = nullptr;
+};
+
+constexpr KeyPart dateKey{u"+VEN:DATAMOVIMENTO",
+                          [](const VendasRecord &ven) -> int64_t { return ven.DATAMOVIMENTO; }};
+constexpr KeyPart departmentKey{
+    u"+VEN:CODIGOCLIENTE", [](const VendasRecord &ven) -> int64_t { return ven.CODIGOCLIENTE; }};
+constexpr KeyPart consumerKey{
+    u"+VEN:CODIGOVENDED", [](const VendasRecord &ven) -> int64_t { return ven.CODIGOVENDED; }};
+
+// What sets one grouping apart. The index order and the group key are both made from `key`, so
+// they cannot disagree.
+struct GroupingSpec
+{
+    QStringView name;
+    QStringView title;
+    // opened() reads USUARIO for a report by date, and readGroup() reads CLIENTES or HISTORIC
+    // for the others.
+    files::DataFile *extraFile;
+    bool profileStripes = false; // opened() takes the stripes switch from USUARIO
+    KeyPart key[2];              // an unused second part has no value function
+    QStringView documentOrder;   // the index components after the key
+};
+
+const GroupingSpec byDate{.name = u"RelatorioVendasConf_1",
+                          .title = u"Saídas por Data:",
+                          .extraFile = &data::USUARIO,
+                          .profileStripes = true,
+                          .key = {dateKey},
+                          .documentOrder = u"+VEN:NUMERONOTAF"};
+const GroupingSpec byDepartment{.name = u"RelatorioSaídasDepartamentos_1",
+                                .title = u"Saídas por Departamento, de:",
+                                .extraFile = &data::CLIENTES,
+                                .key = {departmentKey},
+                                .documentOrder = u"+VEN:DATAMOVIMENTO,+VEN:NUMERONOTAF"};
+// The department follows the consumer code: two people of different departments who share a code
+// are two groups.
+const GroupingSpec byConsumer{.name = u"RelatorioSaidasConsumidor_1",
+                              .title = u"Saídas por Consumidores, de:",
+                              .extraFile = &data::HISTORIC,
+                              .key = {consumerKey, departmentKey},
+                              .documentOrder = u"+VEN:DATAMOVIMENTO,+VEN:NUMERONOTAF"};
+
+const GroupingSpec &specOf(ExitGrouping grouping)
+{
+    switch (grouping) {
+    case ExitGrouping::ByDate:
+        return byDate;
+    case ExitGrouping::ByDepartment:
+        return byDepartment;
+    case ExitGrouping::ByConsumer:
+        break;
+    }
+    return byConsumer;
+}
+
 } // namespace
 
 ExitReport::ExitReport(ExitGrouping grouping, const shell::SelectionCopy &ranges)
@@ -40,41 +102,25 @@
 
 QString ExitReport::orderText() const
 {
-    switch (m_grouping) {
-    case ExitGrouping::ByDate:
-        return QStringLiteral("+VEN:CODIGOFILIAL,+VEN:DATAMOVIMENTO,+VEN:NUMERONOTAF");
-    case ExitGrouping::ByDepartment:
-        return QStringLiteral(
-            "+VEN:CODIGOFILIAL,+VEN:CODIGOCLIENTE,+VEN:DATAMOVIMENTO,+VEN:NUMERONOTAF");
-    case ExitGrouping::ByConsumer:
-        // The department follows the consumer code: two people of different departments
-        // who share a code are two groups.
-        return QStringLiteral("+VEN:CODIGOFILIAL,+VEN:CODIGOVENDED,+VEN:CODIGOCLIENTE,+VEN:"
-                              "DATAMOVIMENTO,+VEN:NUMERONOTAF");
-    }
-    return {};
+    const GroupingSpec &spec = specOf(m_grouping);
+    QString order = QStringLiteral("+VEN:CODIGOFILIAL,");
+    for (const KeyPart &part : spec.key) {
+        if (part.value) {
+            order += part.component;
+            order += u',';
+        }
+    }
+    order += spec.documentOrder;
+    return order;
 }
 
 shell::run::ReportDeclaration ExitReport::declaration()
 {
     shell::run::ReportDeclaration d;
     d.files = {&VENDAS, &MOVVENDA, &data::PRODUTO, &data::FILIAIS};
-    switch (m_grouping) {
-    case ExitGrouping::ByDate:
-        d.name = QStringLiteral("RelatorioVendasConf_1");
-        // The extra file follows the grouping: opened() reads USUARIO for a report by date, and
-        // readGroup() reads CLIENTES or HISTORIC for the others.
-        d.files.push_back(&data::USUARIO);
-        break;
-    case ExitGrouping::ByDepartment:
-        d.name = QStringLiteral("RelatorioSaídasDepartamentos_1");
-        d.files.push_back(&data::CLIENTES);
-        break;
-    case ExitGrouping::ByConsumer:
-        d.name = QStringLiteral("RelatorioSaidasConsumidor_1");
-        d.files.push_back(&data::HISTORIC);
-        break;
-    }
+    const GroupingSpec &spec = specOf(m_grouping);
+    d.files.push_back(spec.extraFile);
+    d.name = spec.name.toString();
     d.documentName = QStringLiteral("RelatorioVendasConf_1");
     d.pdfFile = QStringLiteral("RelatorioVendasConf.PDF");
     d.primary = &VENDAS;
@@ -90,10 +136,7 @@
     };
 
     report::StandardPageHeader header;
-    header.title = m_grouping == ExitGrouping::ByDate ? QStringLiteral("Saídas por Data:")
-                   : m_grouping == ExitGrouping::ByDepartment
-                       ? QStringLiteral("Saídas por Departamento, de:")
-                       : QStringLiteral("Saídas por Consumidores, de:");
+    header.title = spec.title.toString();
     d.header = header;
     // A quarter inch in from the paper's left edge, as from its top: a printer's
     // unprintable margin cuts nothing.
@@ -114,7 +157,7 @@
     // Reset first, so an empty USUARIO file, or a grouping other than by date, leaves the flag
     // off.
     m_striped = false;
-    if (m_grouping == ExitGrouping::ByDate) {
+    if (specOf(m_grouping).profileStripes) {
         // The profile's last record decides, as the whole file is read through.
         auto &usu = data::USUARIO.rec();
         data::USUARIO.setRecordOrder();
@@ -133,15 +176,8 @@
 ExitReport::GroupKey ExitReport::group() const
 {
     const auto &ven = VENDAS.rec();
-    switch (m_grouping) {
-    case ExitGrouping::ByDate:
-        return {ven.DATAMOVIMENTO, 0};
-    case ExitGrouping::ByDepartment:
-        return {ven.CODIGOCLIENTE, 0};
-    case ExitGrouping::ByConsumer:
-        return {ven.CODIGOVENDED, ven.CODIGOCLIENTE};
-    }
-    return {};
+    const auto &key = specOf(m_grouping).key;
+    return {key[0].value(ven), key[1].value ? key[1].value(ven) : 0};
 }
 
 // Must run before ExitBands::group(), which prints the name from the buffers filled here. By date
